When a check in the find bar tests fails, the message rarely says what the bar was doing. A failed selection check shows offsets but not the bar's status, a failed wait shows only its condition, and the trace of a pattern case omits the options, so cases with the same text look alike. A wrong number of marks is reported without the marks. Failures in the match walking, pattern status, compressed file and line marking tests should show enough state to tell the cause from the log alone. What the tests check must stay the same.

These tests drive a real window through key events and wait for a count that runs on a thread of its own. A failure may therefore depend on timing, on window activation or on the platform, and it may not come back when I run the test again. The failure message is then all there is to work from, so it has to carry the state of the bar at that moment.

The walk over the matches shows the gap well. Inside the loop, `ASSERT_EQ(w.Selected().first, at[i]) << i` prints two offsets and the index and then leaves the test. The status check on the next line never runs, so the log does not say which match the bar believed it was on. Whether the key press did nothing, skipped a match or wrapped cannot be told without guessing.

The waits say even less. `HY_ASSERT_SOON(w.viewer->HasSelection() && !w.bar->Counting())` joins two conditions, and its message is the text of the expression. When the time runs out, the log does not show whether the selection was missing or the count was still running. The wait in the compressed file test has the same trouble, with one more possible cause: the decoded text may not have arrived completely.

The pattern cases have two further weaknesses. The trace holds only `c.query.Text`, so cases that search for the same text with different options get the same trace. The wait and the check after it both compare with `c.status`, but that name appears in the output only as source text. The status that was wanted is never printed.

I put the shared part into a member function of `TBarWindow`, `State()`, next to `Selected()`. It returns the status and note of the bar, the total with a remark while counting goes on, the selected byte range, the file size with a remark while decoding is pending, whether the window is active, and the class of the widget that has the focus. `Selected()` is not const, so `State()` is not const either.

One alternative is a `SCOPED_TRACE` at the top of each test that carries this state. That does not work, because the trace message is built when the trace is declared, so it would describe the window before the keys were sent. Streaming `w.State()` into the check builds the text only when that check fails. This also matters because `Selected()` asks the model for line starts, which may read the file, and a passing test should not do that extra work. The `HY_EXPECT_SOON` and `HY_ASSERT_SOON` macros end in a streamed expression, so a further `<<` after them is valid.

For the pattern cases I add `QueryName`, which appends the options that are on to the text. Take the case with the pattern `(beta` and the regex option, which wants a status that starts with `Invalid regular expression: `. Suppose the bar said `No matches` instead. Today the trace is `(beta`, the wait prints its condition with the bare name `c.status`, and the second check prints `No matches`. With the new lines the trace is `(beta, regex`, and the wait prints `wanted status "Invalid regular expression: "` followed by the bar's status `No matches` and the rest of the state.

The marks need a helper of their own, because `State()` describes the bar and not the painting. `MarksText` lists how many marks there are and, for each, its byte range, its background colour and whether it covers the whole line. Suppose the match at 20 to 25 got no mark. `ASSERT_EQ(marks.size(), 4u)` now reports 3 against 4 and stops, so the spans are never compared. With the list, the log shows `3 marks:`, with `[0, 5)` and `[11, 16)` among the ranges and no `[20, 25)`, which points straight at the last match.

The checks on a line that should have no marks profit in the same way. `EXPECT_TRUE(w.viewer->MarksOf(1).empty())` can only say that the value was false, while the list shows which marks were there. The same holds for the checks after the bar is closed and in Hex mode. For these I ask `MarksOf` again in the message, which happens only on failure and describes the line being checked rather than the earlier `marks` vector.

The focus check after Escape is the one most likely to depend on the desktop. `EXPECT_TRUE(w.viewer->hasFocus())` fails both when the bar does not hand the keyboard back and when the window is not active at all. The last line of `State()` separates the two: `not active` points to the environment, while `active` with another widget's class points to the bar. `QApplication::focusWidget()` may return null, so the function prints `no widget` in that case instead of dereferencing the pointer.

I leave the plain `EXPECT_EQ` checks of `StatusText()` and `NoteText()` as they are, since they already compare the very texts in question. The two checks that stream the status after a wait stay for the same reason. No expected value, condition or key press changes, so a program that passes these tests today passes them afterwards. Both stream-based helpers need `<sstream>`, and the return type needs `<string>`, so I include both headers directly.

A separate test of the helpers is not worthwhile, as they only format text and nothing depends on the exact wording. What has to hold is that each check keeps its old expectation and that the message is read at the moment of failure. To see the output once, it is enough to alter an expected offset locally, for example the 26 in the last whole-word check, and to read the result before putting the number back.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace hy::viewer;
 
@@ -51,7 +53,41 @@
         const TTextPosition e = viewer->SelectionEnd();
         return { viewer->Model().LineStart(s.Line) + s.Index, viewer->Model().LineStart(e.Line) + e.Index };
     }
+
+    // The bar, the selection, the file and the window as they stand, for the message of a check that fails.
+    std::string State()
+    {
+        const auto [from, to] = Selected();
+        const THvFileModel& model = viewer->Model();
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "\n  bar: status \"" << bar->StatusText().toStdString() << "\", note \"" << bar->NoteText().toStdString()
+            << "\", total " << bar->Total() << (bar->Counting() ? ", still counting" : "")
+            << "\n  selection: bytes " << from << " to " << to
+            << "\n  file: " << model.FileSize() << " bytes" << (model.DecodedBytesPending() ? ", more to decode" : "")
+            << "\n  window: " << (window.isActiveWindow() ? "active" : "not active") << ", focus in "
+            << (focus ? focus->metaObject()->className() : "no widget");
+        return out.str();
+    }
 };
+
+// A query's text and the options that are on, to tell cases with the same text apart.
+std::string QueryName(const TMatchQuery& query)
+{
+    return query.Text.toStdString() + (query.MatchCase ? ", match case" : "") + (query.WholeWord ? ", whole word" : "")
+        + (query.Regex ? ", regex" : "");
+}
+
+// The marks of a line, for the message of a check that fails.
+std::string MarksText(const std::vector<THvMark>& marks)
+{
+    std::ostringstream out;
+    out << "\n  " << marks.size() << " marks:";
+    for (const THvMark& m : marks)
+        out << " [" << m.From << ", " << m.To << ") " << m.Back.name().toStdString()
+            << (m.WholeLine ? " whole line;" : ";");
+    return out.str();
+}
 
 // Types text into a widget key by key, as a keyboard with those characters would.
 void Type(QWidget* widget, const QString& text)
@@ -114,30 +150,30 @@
         TBarWindow w(dir.Write(QString::fromLatin1(c.name), data), c.encoding);
         w.bar->Open();
         Type(w.bar->Field(), c.typed);
-        HY_ASSERT_SOON(w.viewer->HasSelection() && !w.bar->Counting());
-        EXPECT_EQ(w.Selected(), std::make_pair(at[0], at[0] + FileOffset(c.word.size())));
+        HY_ASSERT_SOON(w.viewer->HasSelection() && !w.bar->Counting()) << w.State();
+        EXPECT_EQ(w.Selected(), std::make_pair(at[0], at[0] + FileOffset(c.word.size()))) << w.State();
         EXPECT_EQ(w.bar->StatusText(), QStringLiteral("match 1 of 13"));
         for (size_t i = 1; i < at.size(); ++i) {
             QTest::keyClick(w.bar->Field(), i % 2 ? Qt::Key_Return : Qt::Key_F3);
-            ASSERT_EQ(w.Selected().first, at[i]) << i;
+            ASSERT_EQ(w.Selected().first, at[i]) << i << w.State();
             EXPECT_EQ(w.bar->StatusText(), QStringLiteral("match %1 of 13").arg(i + 1));
         }
-        EXPECT_TRUE(w.bar->NoteText().isEmpty());
+        EXPECT_TRUE(w.bar->NoteText().isEmpty()) << w.State();
         // Past the last match the search goes on from the start, and back before the first from the end.
         QTest::keyClick(w.bar->Field(), Qt::Key_Return);
-        EXPECT_EQ(w.Selected().first, at[0]);
+        EXPECT_EQ(w.Selected().first, at[0]) << w.State();
         EXPECT_EQ(w.bar->NoteText(), QStringLiteral("Reached the end; went on from the start"));
         QTest::keyClick(w.bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(w.Selected().first, at.back());
+        EXPECT_EQ(w.Selected().first, at.back()) << w.State();
         EXPECT_EQ(w.bar->StatusText(), QStringLiteral("match 13 of 13"));
         EXPECT_EQ(w.bar->NoteText(), QStringLiteral("Reached the start; went on from the end"));
         QTest::keyClick(w.bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(w.Selected().first, at[11]);
+        EXPECT_EQ(w.Selected().first, at[11]) << w.State();
         // Esc closes the bar and leaves the match selected, with the keyboard back in the text.
         QTest::keyClick(w.bar->Field(), Qt::Key_Escape);
         EXPECT_FALSE(w.bar->isVisible());
-        EXPECT_EQ(w.Selected().first, at[11]);
-        EXPECT_TRUE(w.viewer->hasFocus());
+        EXPECT_EQ(w.Selected().first, at[11]) << w.State();
+        EXPECT_TRUE(w.viewer->hasFocus()) << w.State();
     }
 }
 
@@ -158,19 +194,20 @@
         { { QStringLiteral("(beta"), false, false, true }, QStringLiteral("Invalid regular expression: ") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.Text.toStdString());
+        SCOPED_TRACE(QueryName(c.query));
         w.viewer->SelectRange(0, 0, true, 0, 0);
         w.bar->SetQuery(c.query);
-        HY_EXPECT_SOON(!w.bar->Counting() && w.bar->StatusText().startsWith(c.status));
+        HY_EXPECT_SOON(!w.bar->Counting() && w.bar->StatusText().startsWith(c.status))
+            << "\n  wanted status \"" << c.status.toStdString() << "\"" << w.State();
         EXPECT_TRUE(w.bar->StatusText().startsWith(c.status)) << w.bar->StatusText().toStdString();
     }
     // A whole word found after typing is the one that stands alone.
     w.viewer->SelectRange(0, 0, true, 0, 0);
     w.bar->SetQuery({ QStringLiteral("beta"), false, true });
-    HY_ASSERT_SOON(w.viewer->HasSelection());
-    EXPECT_EQ(w.Selected(), std::make_pair(FileOffset(6), FileOffset(10)));
+    HY_ASSERT_SOON(w.viewer->HasSelection()) << w.State();
+    EXPECT_EQ(w.Selected(), std::make_pair(FileOffset(6), FileOffset(10))) << w.State();
     QTest::keyClick(w.bar->Field(), Qt::Key_Return);
-    EXPECT_EQ(w.Selected(), std::make_pair(FileOffset(26), FileOffset(30)));
+    EXPECT_EQ(w.Selected(), std::make_pair(FileOffset(26), FileOffset(30))) << w.State();
 }
 
 // A compressed file is counted in its decoded text, not in the bytes on disk.
@@ -186,7 +223,8 @@
     TBarWindow w(path, TTextEncoding::Utf8);
     w.bar->Open();
     w.bar->SetQuery({ QStringLiteral("needle") });
-    HY_EXPECT_SOON(!w.bar->Counting() && w.bar->StatusText().startsWith(QStringLiteral("match 1 of 20")));
+    HY_EXPECT_SOON(!w.bar->Counting() && w.bar->StatusText().startsWith(QStringLiteral("match 1 of 20")))
+        << w.State();
     EXPECT_TRUE(w.bar->StatusText().startsWith(QStringLiteral("match 1 of 20"))) << w.bar->StatusText().toStdString();
 }
 
@@ -199,20 +237,20 @@
     w.bar->Open();
     w.bar->SetQuery({ QStringLiteral("error") });
     const std::vector<THvMark> marks = w.viewer->MarksOf(0);
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_TRUE(marks[0].WholeLine);
-    EXPECT_EQ(marks[0].Back, QColor(Qt::red));
+    ASSERT_EQ(marks.size(), 4u) << MarksText(marks);
+    EXPECT_TRUE(marks[0].WholeLine) << MarksText(marks);
+    EXPECT_EQ(marks[0].Back, QColor(Qt::red)) << MarksText(marks);
     const std::pair<qint64, qint64> spans[] = { { 0, 5 }, { 11, 16 }, { 20, 25 } };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::make_pair(marks[i + 1].From, marks[i + 1].To), spans[i]);
-        EXPECT_FALSE(marks[i + 1].WholeLine);
-    }
-    EXPECT_TRUE(w.viewer->MarksOf(1).empty());
+        EXPECT_EQ(std::make_pair(marks[i + 1].From, marks[i + 1].To), spans[i]) << i << MarksText(marks);
+        EXPECT_FALSE(marks[i + 1].WholeLine) << i << MarksText(marks);
+    }
+    EXPECT_TRUE(w.viewer->MarksOf(1).empty()) << MarksText(w.viewer->MarksOf(1));
     // Closed, the bar marks nothing more; Hex rows are never marked.
     w.bar->Close();
-    EXPECT_EQ(w.viewer->MarksOf(0).size(), 1u);
+    EXPECT_EQ(w.viewer->MarksOf(0).size(), 1u) << MarksText(w.viewer->MarksOf(0));
     w.viewer->SetInHexMode(true);
-    EXPECT_TRUE(w.viewer->MarksOf(0).empty());
+    EXPECT_TRUE(w.viewer->MarksOf(0).empty()) << MarksText(w.viewer->MarksOf(0));
 }
 
 TEST(HvFindBar, WholeLineRulesColourEveryRowOfAWrappedLine)
